The encoding tests' shared check looks only at the narrow text, and the test of accepted and refused encoding names looks only at return values. A library that garbled getI18nResW under some encoding, or switched encoding while returning -1, could pass both. The header also promises things worth pinning down here: languages loaded in different encodings keep their own texts, a converted text may take up to 511 bytes, and a text that does not convert whole is handed out as read. Please cover these promises on every platform, without loosening any existing check.

The shared check in this suite is expectLoadedAs. It sets an encoding, clears, loads the directory, and compares text("x", key) for each key with what libiconv makes of the same string. That covers the narrow side well. It never asks for the UTF-16 form of the same entries, although the public header says that getI18nResW gives exactly the file's text whatever encoding was chosen and whether or not the narrow text converted to it.

That promise belongs in this suite because the encoding is the variable it speaks of. If the library derived the UTF-16 text from the converted narrow text, a good round trip would hide the mistake, and a text handed out as read would probably reveal it. The five entries already supply both situations: in GB2312, 确定 converts and 確定 does not. A wide comparison beside the narrow one therefore gains a lot from data that is already there.

For the expected values I want literals and not a computed conversion. kTexts goes through asLibiconvGives because the narrow result depends on the encoding, but the UTF-16 result must not depend on it. A parallel array, kWideTexts, states that directly. Computing it with libiconv would add a byte-order question and would make the expectation depend on the same converter that the library uses. The characters are already written directly in the narrow literals, so u"" literals fit the file.

Reading the wide text needs a small companion to text(). The header types the result as i18nres_char16, which is wchar_t on Windows and char16_t elsewhere in C++. I copy it unit by unit into a std::u16string, with a cast, so that the comparisons are the same on both platforms. A null result stays an empty optional, so a missing text fails the comparison instead of being dereferenced. The copy goes back through freeI18nResW, which is the release function that the header requires.

expectLoadedAs also mixes two jobs: bringing the library into a state and checking the texts. I need the second job alone, for a language other than x and after loads that the test arranges itself. So the loop becomes expectTexts, which takes the language and the libiconv name, and expectLoadedAs calls it after loading. The wide loop is separate, as expectWideTexts, because one test needs only that part. A SCOPED_TRACE keeps the host's name for the encoding in failure messages, which matters when that name is not the libiconv name.

Every existing call of expectLoadedAs then checks more without changing its arguments. Take "CP950" with the key tw. At present the only comparison is between the narrow text and the CP950 bytes of 確定. With the new helper the same call also requires wideText("x", "tw") to be u"確定". For a key that the encoding lacks, the narrow expectation is still the UTF-8 as read, and the wide expectation is again the file's characters.

The next promise concerns time. The header says that texts already loaded stay as they are when another encoding is chosen. The strongest form of this is a catalogue that holds two encodings at once, so I load lang_x.properties in GB2312 and then lang_y.properties, with the same contents, in CP950, with no clear in between. Every key of x is then compared with GB2312 and every key of y with CP950. A library that kept only the name of the encoding and converted on lookup would fail on x.

That test needs a guard against passing trivially. If the two languages gave identical bytes, the comparison would say little. I therefore also require the zh and tw texts of x and y to differ. For tw this follows because x hands out the UTF-8 as read, while y hands out the CP950 form. For zh, x gives the four GB2312 bytes of 确定, and 定 has another code in CP950, so the texts differ whether or not the first character converts there.

The length limit is stated in the header as a converted text longer than 511 bytes being stored as read. A boundary like this deserves a case on each side. 定 takes two bytes in GB2312 and three in UTF-8, so 255 of them plus the letter A make exactly 511 converted bytes from 766 bytes of UTF-8. One more 定 in place of the A makes 512 converted bytes from 768. The first must come out converted, and the second must come out as its UTF-8.

Using a text whose UTF-8 is already well over 511 bytes is deliberate. It shows that the limit applies to the converted length and not to the length read from the file. A pure ASCII text would be useless here, since its converted and unconverted forms are identical. I also assert that asLibiconvGives yields 511 and 512 bytes, because that helper returns its input when a conversion fails, and such a failure could otherwise turn the expectation into the wrong text. The wide texts of both entries must be complete.

A text can also fail partway through, and then the header's wording leaves no room for a half-converted result. I use three such entries in GB2312: 确定 followed by 確定, 定 followed by an emoji, and 定 on both sides of the byte FF. Each begins with something that does convert, so a library that kept the converted prefix would be caught. The narrow expectation is the entry's own bytes in all three cases.

Their wide forms are useful as well. The emoji lies outside the Basic Multilingual Plane, so it must arrive as a surrogate pair, which the u"" literal spells out by itself. The byte FF can never be part of UTF-8, so the header's rule gives exactly one U+FFFD between the two characters. I choose that byte because a truncated multibyte sequence would raise the question of how many replacement characters are due. In both this file and the length file, an ordinary entry follows the failing ones and must still convert, in case a failure leaves the converter unusable.

TakesOnlyWhatACharPointerCanCarry checks only return values. A refusal is documented as changing nothing, so I choose CP950 first, go through the refused names, then load and expect CP950 texts. For the accepted names I load after each one and check the UTF-16 texts. I do not compare the narrow texts there: on Windows the library may hand out some characters as read where libiconv converts them, and I have not established that for names such as CP949. The wide promise has no such exception.

Nothing in the library or its header has to change, since each expectation comes from documented behaviour. The comment at the top of the file speaks only of texts in the chosen encoding or as read, so it should mention the UTF-16 side too. The existing return-value checks and narrow comparisons all remain. What still has to be confirmed by running the suite is that the implementation meets the 511-byte boundary exactly as the header words it; a failure there would be a real disagreement between the two.

@@ -1,5 +1,6 @@
-// setI18nResEncoding through the public header and the shared library: each text stored
-// is what libiconv itself makes of it in the chosen encoding, or the text as read.
+// setI18nResEncoding through the public header and the shared library: each narrow text
+// is what libiconv itself makes of it in the chosen encoding, or the text as read; each
+// UTF-16 text is the file's, whatever the encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 const char* const kFile = "#zh=确定\n#tw=確定\n#ja=確認する\n#eur=5 €\n#ascii=OK\n";
 const char* const kKeys[] = {"zh", "tw", "ja", "eur", "ascii"};
 const char* const kTexts[] = {"确定", "確定", "確認する", "5 €", "OK"};
+const char16_t* const kWideTexts[] = {u"确定", u"確定", u"確認する", u"5 €", u"OK"};
 
 // What libiconv makes of utf8 in encoding, or utf8 itself when it does not convert whole.
 std::string asLibiconvGives(const char* encoding, const std::string& utf8) {
@@ -49,6 +51,20 @@
   return result;
 }
 
+// The same through getI18nResW, as char16_t on every platform.
+std::optional<std::u16string> wideText(const char* language, const char* key) {
+  i18nres_char16* got = nullptr;
+  getI18nResW(language, key, &got);
+  std::optional<std::u16string> result;
+  if (got != nullptr) {
+    result.emplace();
+    for (const i18nres_char16* unit = got; *unit != 0; ++unit)
+      result->push_back(static_cast<char16_t>(*unit));
+  }
+  freeI18nResW(got);
+  return result;
+}
+
 class Encoding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +75,27 @@
     clearI18nResources();
     setI18nResEncoding("GB2312");
   }
-  // Loads the file in encoding (as the host names it) and checks every text against what
-  // libiconv gives in libiconvName.
+  // Checks that every UTF-16 text of language is the file's own.
+  void expectWideTexts(const char* language) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+      EXPECT_EQ(wideText(language, kKeys[i]), kWideTexts[i]) << language << " " << kKeys[i];
+  }
+  // Checks every narrow text of language against what libiconv gives in libiconvName, and
+  // every UTF-16 text against the file.
+  void expectTexts(const char* language, const char* libiconvName) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+      EXPECT_EQ(text(language, kKeys[i]), asLibiconvGives(libiconvName, kTexts[i]))
+          << language << " " << libiconvName << " " << kKeys[i];
+    expectWideTexts(language);
+  }
+  // Loads the file in encoding (as the host names it) and checks its texts, the narrow
+  // ones against what libiconv gives in libiconvName.
   void expectLoadedAs(const char* encoding, const char* libiconvName) {
+    SCOPED_TRACE(encoding);
     ASSERT_EQ(setI18nResEncoding(encoding), 0) << encoding;
     clearI18nResources();
     loadI18nResources(dir.str().c_str());
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-      EXPECT_EQ(text("x", kKeys[i]), asLibiconvGives(libiconvName, kTexts[i]))
-          << encoding << " " << kKeys[i];
+    expectTexts("x", libiconvName);
   }
   TempDir dir;
 };
@@ -91,6 +119,59 @@
   loadI18nResources(dir.str().c_str());
   EXPECT_EQ(text("x", "tw"), asLibiconvGives("CP950", "確定"));
   EXPECT_NE(text("x", "tw"), "確定");
+}
+
+// One catalogue can hold texts in two encodings: each language keeps the one it was loaded in.
+TEST_F(Encoding, LanguagesLoadedInDifferentEncodingsKeepTheirOwn) {
+  dir.write("lang_y.properties", kFile);
+  ASSERT_EQ(setI18nResEncoding("GB2312"), 0);
+  loadI18nResource(dir.str().c_str(), "lang_x.properties");
+  ASSERT_EQ(setI18nResEncoding("CP950"), 0);
+  loadI18nResource(dir.str().c_str(), "lang_y.properties");
+  expectTexts("x", "GB2312");
+  expectTexts("y", "CP950");
+  EXPECT_NE(text("x", "zh"), text("y", "zh"));
+  EXPECT_NE(text("x", "tw"), text("y", "tw"));
+}
+
+// The limit is on the converted text, not on the UTF-8 of the file: 定 takes two bytes in
+// GB2312 and three in UTF-8.
+TEST_F(Encoding, ATextConvertsUpTo511BytesAndIsHandedOutAsReadBeyond) {
+  std::string fits;
+  for (int i = 0; i < 255; ++i) fits += "定";
+  const std::string over = fits + "定";
+  fits += "A";
+  dir.write("lang_long.properties", "#fits=" + fits + "\n#over=" + over + "\n#next=定\n");
+  ASSERT_EQ(setI18nResEncoding("GB2312"), 0);
+  loadI18nResources(dir.str().c_str());
+  const std::string converted = asLibiconvGives("GB2312", fits);
+  ASSERT_EQ(converted.size(), 511u);
+  ASSERT_EQ(asLibiconvGives("GB2312", over).size(), 512u);
+  EXPECT_EQ(text("long", "fits"), converted);
+  EXPECT_EQ(text("long", "over"), over);
+  EXPECT_EQ(text("long", "next"), asLibiconvGives("GB2312", "定"));
+  EXPECT_EQ(wideText("long", "fits"), std::u16string(255, u'定') + u'A');
+  EXPECT_EQ(wideText("long", "over"), std::u16string(256, u'定'));
+}
+
+// Each of the first three texts begins with what GB2312 has and goes on with what it lacks
+// or with a byte that is not UTF-8: none is handed out half converted.
+TEST_F(Encoding, ATextConvertsWholeOrNotAtAllAndTheNextStillConverts) {
+  dir.write("lang_mixed.properties",
+            "#half=确定 確定\n#emoji=定😀\n#bytes=定\xFF"
+            "定\n#next=确定\n");
+  ASSERT_EQ(setI18nResEncoding("GB2312"), 0);
+  loadI18nResources(dir.str().c_str());
+  EXPECT_EQ(text("mixed", "half"), "确定 確定");
+  EXPECT_EQ(text("mixed", "emoji"), "定😀");
+  EXPECT_EQ(text("mixed", "bytes"),
+            "定\xFF"
+            "定");
+  EXPECT_EQ(text("mixed", "next"), asLibiconvGives("GB2312", "确定"));
+  EXPECT_EQ(wideText("mixed", "half"), u"确定 確定");
+  EXPECT_EQ(wideText("mixed", "emoji"), u"定😀");  // a surrogate pair
+  EXPECT_EQ(wideText("mixed", "bytes"), u"定\uFFFD定");
+  EXPECT_EQ(wideText("mixed", "next"), u"确定");
 }
 
 TEST_F(Encoding, RefusesWhatItCannotTakeAndChangesNothing) {
@@ -109,12 +190,19 @@
 // puts NUL bytes in a text would give hosts texts cut short, and a stateful one would
 // leave each text shifted.
 TEST_F(Encoding, TakesOnlyWhatACharPointerCanCarry) {
+  ASSERT_EQ(setI18nResEncoding("CP950"), 0);
   for (const char* refused : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UCS-2", "UCS-4",
                               "WCHAR_T", "UTF-7", "ISO-2022-JP", "HZ"}) {
     EXPECT_EQ(setI18nResEncoding(refused), -1) << refused;
   }
+  loadI18nResources(dir.str().c_str());
+  expectTexts("x", "CP950");  // no refusal changed the encoding
   for (const char* taken : {"UTF-8", "GB18030", "CP932", "CP949", "ISO-8859-1", "KOI8-R"}) {
+    SCOPED_TRACE(taken);
     EXPECT_EQ(setI18nResEncoding(taken), 0) << taken;
+    clearI18nResources();
+    loadI18nResources(dir.str().c_str());
+    expectWideTexts("x");
   }
   setI18nResEncoding("GB2312");
 }
